The tests of the input bit-rate probe leave much of its documented behaviour unchecked. Real ffprobe is tried only on a segment that exists. Network addresses are checked against the scheme test but not probed, and the command line is checked for a single plain address. We also want cases for a failing ffprobe that still prints a document, cut-off JSON, the largest sum that fits, more unusable documents and addresses, and programs that exist but cannot be started. A regression in any of these could pass unnoticed. The probe itself must not change.

The probe has a small but precise contract: it returns the sum of the stream bit rates, returns -1 for a failed probe, and throws for a document it cannot use. The present tests touch each of these results, but mostly with one simple example. The need here is coverage, so I work only in the tests, and each new expectation must follow from the documented contract or from a check that already holds.

The test with real ffprobe expects only that the rate of `/in/a.ts` is above 0. I keep that check and also ask the origin whether it received at least one GET for that path. I use `EXPECT_GE` with 1 and not an exact count, because ffprobe is free to open an HTTP input more than once and the number of requests is not part of the contract.

The counterpart is a segment that does not exist. The scripted server answers 404 to any route without a script, so a fresh `ScriptedServer` is enough. Real ffprobe fails on `/in/gone.ts` with a non-zero exit status, so I expect -1 and one INFO line that calls the stream unhealthy. Fake programs cannot show this, because they only assume how ffprobe behaves when its input is gone. The GET count matters here too: without it, -1 could also mean that ffprobe never contacted the origin.

In the outcome table, the row for exit status 1 has empty output. With that row alone, a probe that parsed the output first and looked at the status later could still return -1, if it reported the status whenever parsing failed. The telling input is status 1 together with a valid document holding a rate of 800. The contract says that a status other than 0 gives -1, so the new row expects -1 and the unhealthy line, where a probe that trusted the document would return 800. A row with status 3 makes sure that 1 is not treated as a special value.

The existing "not JSON" row uses the word `garbage`, which fails at its first character. A program that stops in the middle of its output leaves something quite different, a correct beginning without an end. The "cut JSON" row has a complete stream object with a rate of 800, but the closing brackets of the list and of the document are missing. That text is not JSON, so the result must be -1 with the ffprobe error line, and not a partial sum of 800.

Three further rows cover successful results. Two streams without a rate must give 0, which is different from a failure. A document with `programs` and `index` keys beside the rate must still give 800, since real ffprobe output can carry more than the keys we sum. The third row is the upper limit: 9223372036854775806 plus 1 is exactly 9223372036854775807, the largest value of a 64-bit `long long`. The failing documents already include a sum that is one too large, so the new row pins the other side of that boundary and would catch an overflow check that is too strict by one.

The command-line test passes `rtmp://host/app/stream` and compares the full argument list. That address has no query and no upper-case letters. I turn the test into a loop over five addresses, with that one still first. For `http://h/live.m3u8?a=1&b=2` the last argument must be the same text, with the ampersand and everything after it. `HTTPS://h/Live` makes sure that accepting a scheme in any case does not lead to rewriting the address, because the path may be case-sensitive on the server.

The same loop can also check the return value, which the present test ignores. The fake program prints an empty stream list, and the outcome table already expects 0 for that document. Each address gets its own `ScriptDir`, so the recorded arguments cannot be left over from the previous round. Comparing the whole vector remains the right choice, because it also catches an extra argument or an address that was split in two.

Among the documents that must throw, the top-level values today are an empty object and an empty list. I add `null` and a list that wraps an otherwise good object. Both are valid JSON, so they must not fall under the -1 result, and neither is a document with a list of streams. The wrapped form is useful because a lenient reader might look inside the list and return 0.

For the rates themselves I add three documents. The string `"800.9"` is not a whole number, although the number 800.9 is accepted by its integer part, so the two forms need separate cases. A rate of `"800"` followed by `"N/A"` must throw and not return 800, which shows that a good first stream does not hide a bad second one. The single value `"9223372036854775808"` is too large before any addition takes place, whereas the existing overflow case with two rates needs the sum to go wrong.

For a program that cannot be started, the present check uses a path that does not exist. Two other cases are just as realistic: a file without execute permission and a directory. I write the file with `testbed::write_text` and do not use the fixture's script helper, because that helper makes its files executable. The script would print a valid document if someone ran it through a shell, so a result of 0 would reveal such a fallback. Both paths must give -1 and one ffprobe error line. This also holds for a test run as root, since executing a regular file needs at least one execute bit even then.

The refused addresses are mostly local paths, options and wrapping protocols. I add `ftp://h/x`, which has a well-formed scheme outside the documented set, and `httpx://h/x` and `rtmpt://h/a`, which begin with an accepted scheme name. A prefix comparison would accept those last two, while a comparison of the whole scheme refuses them. `h/x?u=http://h/y` has a good scheme only inside its query, so it catches a search for the scheme anywhere in the text.

The accepted addresses are only given to `is_network_stream_uri` today. If the probe itself refused `rtp://h:5004`, for example, that loop would still pass. I move the loop into a test of its own, since its subject is the opposite of refusal, and run each address through a fake program that reports 800. A refused address would give -1 there, so the result of 800 proves that the program ran. I also expect an empty log, and I add `Rtmp://h/a` and `SRT://h:1` so that letter case is not checked for `HTTPS` alone.

I considered a case for a slow program that still finishes in time, but it would make the suite wait for real time and depend on the load of the machine, so I leave it out. I also do not pin the text after the colon in the error lines, as the contract does not fix that wording. The opening comment of the tests has to mention the missing segment and the addresses that do reach ffprobe, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The input bit-rate probe: real ffprobe on a real segment over HTTP, fake ffprobe programs
-// for its outcomes, and the addresses that never reach ffprobe.
+// The input bit-rate probe: real ffprobe on a real segment and on a missing one over HTTP, fake
+// ffprobe programs for its outcomes, the addresses that reach ffprobe and those that never do.
 #include <gtest/gtest.h>
 
 #include <testbed/segments.hpp>
@@ -18,6 +18,16 @@
     origin.script("GET", "/in/a.ts", testbed::segment_answer(testbed::normal_segment()));
     const long long rate = get_bitrate_from_input(origin.base() + "/in/a.ts");
     EXPECT_GT(rate, 0);
+    EXPECT_GE(origin.count("GET", "/in/a.ts"), 1u);
+}
+
+TEST(BitrateProbeTest, MissingSegmentOverHttp) {
+    testbed::ScriptedServer origin;  // nothing scripted: 404 for every path
+    const std::string url = origin.base() + "/in/gone.ts";
+    LogLines log;
+    EXPECT_EQ(get_bitrate_from_input(url), -1);
+    EXPECT_EQ(log.containing("INFO:root:stream " + url + " unhealthy"), 1) << log.text();
+    EXPECT_GE(origin.count("GET", "/in/gone.ts"), 1u);
 }
 
 TEST(BitrateProbeTest, Outcomes) {
@@ -35,7 +45,17 @@
         {"numbers by their integer part", R"({"streams": [{"bit_rate": 800.9}, {"bit_rate": 96}]})",
          0, "", 896, nullptr},
         {"no streams", R"({"streams": []})", 0, "", 0, nullptr},
+        {"no stream with a rate", R"({"streams": [{}, {}]})", 0, "", 0, nullptr},
+        {"other keys", R"({"programs": [], "streams": [{"index": 0, "bit_rate": "800"}]})", 0, "",
+         800, nullptr},
+        {"largest sum", R"({"streams": [{"bit_rate": "9223372036854775806"}, {"bit_rate": "1"}]})",
+         0, "", 9223372036854775807LL, nullptr},
         {"exit status 1", "", 1, "", -1, "INFO:root:stream http://h/live unhealthy"},
+        {"exit status 3", "", 3, "", -1, "INFO:root:stream http://h/live unhealthy"},
+        {"exit status 1 after a document", R"({"streams": [{"bit_rate": "800"}]})", 1, "", -1,
+         "INFO:root:stream http://h/live unhealthy"},
+        {"cut JSON", R"({"streams": [{"bit_rate": "800"})", 0, "", -1,
+         "ERROR:root:Error on ffprobe of http://h/live: "},
         {"empty output", "", 0, "", -1, "ERROR:root:Error on ffprobe of http://h/live: "},
         {"not JSON", "garbage", 0, "", -1, "ERROR:root:Error on ffprobe of http://h/live: "},
         {"time-out", R"({"streams": []})", 0, "sleep 5", -1,
@@ -56,23 +76,34 @@
 }
 
 TEST(BitrateProbeTest, CommandLineKeepsTheAddressAnInput) {
-    ScriptDir dir;
-    const auto program = dir.fake_program("ffprobe", R"({"streams": []})");
-    get_bitrate_from_input("rtmp://host/app/stream", program);
-    EXPECT_EQ(dir.args_of("ffprobe"),
-              (std::vector<std::string>{"-v", "error", "-show_entries", "stream=bit_rate", "-of",
-                                        "json", "-i", "rtmp://host/app/stream"}));
+    const char* addresses[] = {"rtmp://host/app/stream", "http://h/live.m3u8?a=1&b=2",
+                               "srt://h:9000?mode=caller&latency=20",
+                               "udp://@239.0.0.1:1234?fifo_size=1000", "HTTPS://h/Live"};
+    for (const char* uri : addresses) {
+        ScriptDir dir;
+        const auto program = dir.fake_program("ffprobe", R"({"streams": []})");
+        EXPECT_EQ(get_bitrate_from_input(uri, program), 0) << uri;
+        EXPECT_EQ(dir.args_of("ffprobe"),
+                  (std::vector<std::string>{"-v", "error", "-show_entries", "stream=bit_rate",
+                                            "-of", "json", "-i", uri}))
+            << uri;
+    }
 }
 
 TEST(BitrateProbeTest, DocumentsThatFailTheCaller) {
     const char* outs[] = {
         "{}",
         "[]",
+        "null",
+        R"([{"streams": []}])",
         R"({"streams": null})",
         R"({"streams": {"a": 1}})",
         R"({"streams": ["x"]})",
         R"({"streams": [{"bit_rate": "12a"}]})",
         R"({"streams": [{"bit_rate": "N/A"}]})",
+        R"({"streams": [{"bit_rate": "800.9"}]})",
+        R"({"streams": [{"bit_rate": "800"}, {"bit_rate": "N/A"}]})",
+        R"({"streams": [{"bit_rate": "9223372036854775808"}]})",
         R"({"streams": [{"bit_rate": "9223372036854775807"}, {"bit_rate": "1"}]})",
         R"({"streams": [{"bit_rate": 1e300}]})",
         R"({"streams": [{"bit_rate": 18446744073709551615}]})",
@@ -90,6 +121,18 @@
     EXPECT_EQ(log.containing("ERROR:root:Error on ffprobe of http://h/live: "), 1);
 }
 
+TEST(BitrateProbeTest, ProgramsThatCannotBeStarted) {
+    ScriptDir dir;
+    const std::string plain = dir.file("plain");  // a script without execute permission
+    testbed::write_text(plain, "#!/bin/sh\necho '{\"streams\": []}'\n");
+    for (const std::string& program : {plain, dir.path()}) {
+        LogLines log;
+        EXPECT_EQ(get_bitrate_from_input("http://h/live", program), -1) << program;
+        EXPECT_EQ(log.containing("ERROR:root:Error on ffprobe of http://h/live: "), 1)
+            << program << log.text();
+    }
+}
+
 TEST(BitrateProbeTest, AddressesThatAreNotNetworkStreams) {
     const char* refused[] = {"-i",
                              "-dump_attachment:t",
@@ -100,7 +143,11 @@
                              "async:http://h/x",
                              "pipe:0",
                              "",
-                             "http:/h"};
+                             "http:/h",
+                             "ftp://h/x",
+                             "httpx://h/x",
+                             "rtmpt://h/a",
+                             "h/x?u=http://h/y"};
     ScriptDir dir;
     const auto program = dir.fake_program("ffprobe", R"({"streams": []})");
     for (const char* uri : refused) {
@@ -110,10 +157,20 @@
         EXPECT_EQ(log.containing("ERROR:root:Error on ffprobe of "), 1) << uri;
         EXPECT_TRUE(dir.args_of("ffprobe").empty()) << uri;  // never started
     }
+}
+
+TEST(BitrateProbeTest, NetworkStreamsReachTheProgram) {
     for (const char* uri :
          {"http://h/x", "HTTPS://h/x", "rtmp://h/a", "rtmps://h/a", "rtsp://h/a", "rtsps://h/a",
-          "srt://h:1", "udp://239.0.0.1:1234", "rtp://h:5004", "tcp://h:9"})
+          "srt://h:1", "udp://239.0.0.1:1234", "rtp://h:5004", "tcp://h:9", "Rtmp://h/a",
+          "SRT://h:1"}) {
+        ScriptDir dir;
+        LogLines log;
+        const auto program = dir.fake_program("ffprobe", R"({"streams": [{"bit_rate": "800"}]})");
         EXPECT_TRUE(is_network_stream_uri(uri)) << uri;
+        EXPECT_EQ(get_bitrate_from_input(uri, program), 800) << uri;
+        EXPECT_TRUE(log.lines().empty()) << uri << log.text();
+    }
 }
 
 TEST(BitrateProbeTest, CredentialsAreNotLogged) {
